The parameter names of `optimize` are written out four times: in two signature texts for introspection and in two lists used for binding, with and without `use_cache`. Only a comment keeps them in step, so a renamed or reordered parameter can leave Python's help describing a call the binding rejects. State the names once, and keep the signature texts and accepted arguments exactly as they are today.

Today `kSignatureWithCache` and `kSignatureWithoutCache` spell out the whole Python signature as literals, while `with_cache` and `without_cache` hold the names that the binding uses. The five common names therefore appear four times. The comment above `kSignatureWithoutCache` admits the risk: the text must list the same names in the same order as the list, and nothing checks that. If someone renames `gpu` to `device` in the two lists alone, the code still compiles, introspection still shows `gpu=None`, and a caller who follows the help gets a TypeError for an unknown argument.

The `Signature` record already holds nearly everything that the text needs: the function name, the ordered parameters and the number of required ones. I therefore derive the text from the record and drop the literals. `text_signature` writes the function name, joins the parameters with commas and gives a default to each one at or beyond index `required`. The two records also differ only by the trailing `use_cache`, so `optimize_signature` builds the five common names and appends the sixth when results are cached. A compile-time comparison of literals against lists would catch a mismatch, but it would keep all the copies. Storing default texts in `Signature` would be more general, but that struct is shared with other bindings, and one exception does not justify changing it.

That exception is `use_cache`, which shows `=True` where the other optional parameters show `=None`. The default that applies at call time is probably supplied where the argument is converted, so the displayed default and the applied one still have to agree by hand. I say so in the comment on `text_signature` rather than suggest that the derivation covers it.

For the cached signature, `required` is 2, so indices 0 and 1 come out bare and indices 2 to 5 get defaults. The result is `optimize(model_path, format, gpu=None, max_latency_ms=None, output_path=None, use_cache=True)`, the same characters as the present literal. Without the cache the list ends at index 4 and the text ends in `output_path=None)`, again as now. The `--` separator and `kDocBody` are joined to it with the same format string, so both docstrings stay identical. With the `gpu` to `device` rename, changing the one list now gives `device=None` in both texts as well. The prose in the help body would still need its own update.

I keep both signatures and both docstrings as separate statics. A single static initialised from `edition` would be shorter, but it would keep the first edition's choice if `add_optimize` ever ran again in the same process with the other one. The signatures also have to remain static because the lambda outlives the function. A test should pin the full text signature for each edition, since a stray comma or a missing parenthesis could stop Python from recognising it. It should also check that a call omitting `format` is still refused and that `use_cache` is accepted only where the edition has a result cache.

@@ -20,12 +20,29 @@
 namespace quenrith::bindings {
 namespace {
 
-// The text signature differs between the editions; the rest of the docstring does not.
-constexpr const char* kSignatureWithCache =
-    "optimize(model_path, format, gpu=None, max_latency_ms=None, output_path=None, use_cache=True)";
-// Must list the same names in the same order as `without_cache` below, since Python's
-// introspection shows this text while the binding uses that list.
-constexpr const char* kSignatureWithoutCache = "optimize(model_path, format, gpu=None, max_latency_ms=None, output_path=None)";
+// The parameters of `optimize`, in order; the binding and the text signature both come from this
+// list. `use_cache` exists only where results are cached, and stays last so that the positions of
+// the others are the same in both editions. The 2 makes `model_path` and `format` required:
+// `format` may be `None`, but it has to be passed, unlike in `measure`.
+Signature optimize_signature(bool result_cache) {
+  Signature signature{"optimize", {"model_path", "format", "gpu", "max_latency_ms", "output_path"}, 2};
+  if (result_cache) signature.parameters.push_back("use_cache");
+  return signature;
+}
+
+// The signature as Python's introspection shows it. An optional parameter defaults to None, except
+// `use_cache`: its True must match the default applied when the argument is converted.
+std::string text_signature(const Signature& signature) {
+  std::string text = fmt::format("{}(", signature.function);
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const auto& name = signature.parameters[i];
+    if (i > 0) text += ", ";
+    text += name;
+    if (i >= signature.required) text += name == "use_cache" ? "=True" : "=None";
+  }
+  text += ')';
+  return text;
+}
 
 constexpr const char* kDocBody = R"(Run the full optimization pipeline for the given model.
 
@@ -82,16 +99,13 @@
 }  // namespace
 
 void add_optimize(py::module_& module, const core::Edition& edition) {
-  // The 2 makes `model_path` and `format` required: `format` may be `None`, but it has to be
-  // passed, unlike in `measure`. The signatures are static because the lambda outlives this
-  // function.
-  static const Signature with_cache{
-      "optimize", {"model_path", "format", "gpu", "max_latency_ms", "output_path", "use_cache"}, 2};
-  static const Signature without_cache{"optimize", {"model_path", "format", "gpu", "max_latency_ms", "output_path"}, 2};
+  // The signatures are static because the lambda outlives this function.
+  static const Signature with_cache = optimize_signature(true);
+  static const Signature without_cache = optimize_signature(false);
   // Python splits the docstring at the `--` line: the part before it becomes the text signature,
   // the rest the help text.
-  static const std::string doc_with_cache = fmt::format("{}\n--\n\n{}", kSignatureWithCache, kDocBody);
-  static const std::string doc_without_cache = fmt::format("{}\n--\n\n{}", kSignatureWithoutCache, kDocBody);
+  static const std::string doc_with_cache = fmt::format("{}\n--\n\n{}", text_signature(with_cache), kDocBody);
+  static const std::string doc_without_cache = fmt::format("{}\n--\n\n{}", text_signature(without_cache), kDocBody);
   const Signature& signature = edition.result_cache ? with_cache : without_cache;
 
   module.def(
